When the console font has no glyph for a line, shade or block character of code page 437 (codes 176 to 223), the generator leaves that cell blank and only prints a message. Frames, shadows and bars built from these characters then have holes, and no letter or sign could pass for them. These shapes are simple enough not to need the font. Please make missing ones come out as proper 8x8 shapes that join with each other across cell edges. The font's own glyphs must still win, and stderr should still say which codes it lacked.

The generator walks the 256 codes, starts each with `glyph` pointing at `kBlank`, and looks for something better in the font. The header comment describes the only fallback there is today: a code the font lacks takes the closest glyph the font has, from a short list of stand-ins. If that fails too, `!found` holds, the program prints "no glyph for code %d, left blank", and eight zero bytes go into the output.

That is tolerable for a rare symbol, but not for codes 176 to 223. These are the shades, the single and double box lines and the solid blocks, and text screens build their frames and bars from them. One missing corner or one missing double line breaks a whole window border. A font with a reduced repertoire may well lack the double and mixed junctions, because they are the least used outside PC text modes.

The obvious remedy is to extend `kStandIns`, since that is where missing characters are handled. I do not want that here. A double corner could borrow a single corner, but it would then meet real double edges that sit at other pixels, and the frame would still look broken. It also helps only if the font has the single lines, and a font without any box characters would gain nothing except pluses and dashes.

The other simple remedy is a table of ready-made bitmaps, 48 characters of eight bytes each. It would work, but nobody can review 384 hex bytes by eye, and a wrong bit in one junction would go unnoticed. The line characters are regular: each is a set of arms going up, down, left and right, and each arm is absent, single or double. A table of four small numbers per character can be checked against the character's name, and one routine can turn it into pixels.

So I add `kLineArms` for codes 179 to 218, in code order, and a `DrawLines` routine that works from it. The geometry is fixed by two spans per axis. A single vertical line covers columns 3 and 4, and a single horizontal line covers row 4. A double vertical line covers columns 1 to 6 with the single line's columns as its gap, and a double horizontal line covers rows 3 to 5 with row 4 as its gap. Since all drawn characters share these positions, their arms meet at the cell edges.

The difficult part is the joints. In a double corner the outer rail has to go around the outside, while the inner rail turns early. Handling each rail separately needs a case for nearly every junction. It is simpler to paint every double arm as a solid bar first and then clear the gap along each double arm as far as the centre. The rails that remain are joined correctly for corners, tees and the cross. All the bars must be painted before any gap is cleared, otherwise a later bar would fill an earlier gap again, so these are two separate loops.

Single arms come last, because they may have to pass through a double line's gap. There are three situations. If the opposite arm exists, as in code 215, the single line runs straight through both rails. If the crossing double line has only one arm, as in code 183, the single arm has to reach the far rail to close the corner. If the crossing double line runs right through and there is no opposite arm, as in code 182, the single arm has to stop at the near rail, or it would block the gap.

Take code 201, the double top-left corner, with a font that lacks it. Today the row in the output is eight times 0x00, and stderr says that code 201 is left blank. With the new routine, the two bars give 0x7F in rows 3 to 5 and 0x7E in rows 6 and 7. Clearing the gaps leaves 0x00, 0x00, 0x00, 0x7F, 0x60, 0x67, 0x66, 0x66. Code 186, the double vertical line, becomes 0x66 in all eight rows, so it continues the two rails of that corner downwards without a step.

Code 182 exercises the single-arm rule. Its arms are double up, double down and single left. It is also blank today if the font lacks it. The double bars with their gap give 0x66 in every row, and the left arm then adds columns 0 to 2 in row 4, which makes that row 0xE6. Columns 3 and 4 stay clear, as they should. Had the arm run to the centre or beyond, the gap would be closed at that row.

The remaining eight codes are not lines, so a small switch on the code, run for each row, is enough. The three shades alternate two bytes by row, with a quarter, half and three quarters of the pixels set, and they tile because the pattern repeats every two rows and at most every four columns. The full block is 0xFF throughout, and the half blocks split the cell at row 4 or between columns 3 and 4.

In `main` the drawn shape comes in only when `found` is still false, immediately before the existing message for a blank code. A font that supplies a character therefore keeps its own glyph, and an output built from a complete font should be byte for byte what it is today. The stand-ins also still go first. I give the scratch buffer the scope of one loop pass, so that it starts zeroed for each code and lives until the row has been formatted.

The message needs some thought. Saying "left blank" would be false for a drawn character, but silence would hide that the chosen font is incomplete. I therefore print the same opening with "drawn" at the end, and leave the old text for codes that really stay blank. The exit status does not depend on either message in these lines. Anything that searches the build output for "left blank" will see fewer matches, which is the correct result.

One limit remains. If a font has some line characters and lacks others, the drawn ones use my pixel positions, and the font's own lines may sit a pixel away. Measuring the font's existing lines and adapting to them would solve this, but it is a good deal of machinery for a mixed case, and a small step in a border is still much better than a hole. Drawing the whole range whenever one character is missing would override glyphs that the font does have, so I do not do that either.

A test should run the tool on a small 8x8 font whose Unicode table omits the box range, and pin the rows for codes 201, 182, 183 and 215, since these cover both passes and all three single-arm cases. It should also check that neighbours agree at the edges, for example that the last row of 201 equals the first row of 186. A second font that does supply one of these characters should show its own bytes in the output, and a missing code outside 176 to 223 without a usable stand-in should still be blank with the old message.

@@ -1,7 +1,8 @@
 // Turns a PSF console font with a Unicode table into the 8x8 glyph table of
 // the PC character set (code page 437): each code is mapped through its
 // Unicode code point to the font's glyph. Codes the font lacks take the
-// closest glyph it has, from a short list of stand-ins.
+// closest glyph it has, from a short list of stand-ins; missing shades, box
+// lines and blocks are drawn here instead.
 //
 // Usage: fontgen <font.psf.gz> <output.cpp>
 #include <zlib.h>
@@ -36,7 +37,8 @@
   0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Stand-ins, best first, for characters a console font may lack.
+// Stand-ins, best first, for characters a console font may lack. Codes
+// 176..223 need none: DrawGlyph makes those.
 const std::map<int, std::vector<uint16_t>> kStandIns = {
   {16,  {0x25B6, 0x25B8, 0x003E}},          // right-pointing pointer
   {17,  {0x25C0, 0x25C2, 0x003C}},          // left-pointing pointer
@@ -45,6 +47,21 @@
   {236, {0x00F8, 0x006F}},                  // infinity: o with stroke
   {239, {0x006E}},                          // intersection: n
   {240, {0x2263, 0x003D}},                  // identical to: equals
+};
+
+// Arms of the box-drawing characters, codes 179..218: up, down, left, right;
+// 0 is no arm, 1 a single line, 2 a double one.
+const uint8_t kLineArms[40][4] = {
+  {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // 179..182
+  {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // 183..186
+  {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // 187..190
+  {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // 191..194
+  {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 195..198
+  {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // 199..202
+  {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // 203..206
+  {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // 207..210
+  {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // 211..214
+  {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 215..218
 };
 // clang-format on
 
@@ -114,6 +131,70 @@
   return true;
 }
 
+// First and last of the columns or rows that something covers.
+struct Span {
+  int first, last;
+};
+
+// Sets or clears one arm (numbered as in kLineArms), `across` wide, from the
+// cell's edge to the far side of `joint`.
+void PaintArm(int arm, Span across, Span joint, bool on, uint8_t (&rows)[8]) {
+  const Span along = arm % 2 == 0 ? Span{0, joint.last} : Span{joint.first, 7};
+  const Span x = arm < 2 ? across : along;
+  const Span y = arm < 2 ? along : across;
+  const uint8_t mask = (0xFF >> x.first) & (0xFF << (7 - x.last));
+  for (int r = y.first; r <= y.last; ++r) rows[r] = on ? rows[r] | mask : rows[r] & ~mask;
+}
+
+void DrawLines(const uint8_t (&arms)[4], uint8_t (&rows)[8]) {
+  // Columns of a vertical line, then rows of a horizontal one. The gap of a
+  // double line is where the single line runs.
+  static const Span kSingle[2] = {{3, 4}, {4, 4}};
+  static const Span kDouble[2] = {{1, 6}, {3, 5}};
+  // Double arms: all solid first, then hollowed out, so that the rails join.
+  for (int arm = 0; arm < 4; ++arm) {
+    const int axis = arm / 2, cross = 1 - axis;
+    const bool crossDouble = arms[2 * cross] == 2 || arms[2 * cross + 1] == 2;
+    if (arms[arm] == 2)
+      PaintArm(arm, kDouble[axis], crossDouble ? kDouble[cross] : kSingle[cross], true, rows);
+  }
+  for (int arm = 0; arm < 4; ++arm)
+    if (arms[arm] == 2) PaintArm(arm, kSingle[arm / 2], kSingle[1 - arm / 2], false, rows);
+  // Single arms last, as they may cross the gap of a double line.
+  for (int arm = 0; arm < 4; ++arm) {
+    if (arms[arm] != 1) continue;
+    const int axis = arm / 2, cross = 1 - axis;
+    const int doubles = (arms[2 * cross] == 2) + (arms[2 * cross + 1] == 2);
+    Span joint = doubles ? kDouble[cross] : kSingle[cross];
+    // Against an unbroken double line, stop at the near rail.
+    if (doubles == 2 && !arms[arm ^ 1]) joint = {kSingle[cross].last + 1, kSingle[cross].first - 1};
+    PaintArm(arm, kSingle[axis], joint, true, rows);
+  }
+}
+
+// Draws a shade, box line or block (codes 176..223) into the blank `rows`;
+// false for any other code.
+bool DrawGlyph(int code, uint8_t (&rows)[8]) {
+  if (code < 176 || code > 223) return false;
+  if (code >= 179 && code <= 218) {
+    DrawLines(kLineArms[code - 179], rows);
+    return true;
+  }
+  for (int r = 0; r < 8; ++r) {
+    switch (code) {
+      case 176: rows[r] = r % 2 ? 0x88 : 0x22; break;  // light shade
+      case 177: rows[r] = r % 2 ? 0xAA : 0x55; break;  // medium shade
+      case 178: rows[r] = r % 2 ? 0x77 : 0xDD; break;  // dark shade
+      case 219: rows[r] = 0xFF; break;                 // full block
+      case 220: rows[r] = r >= 4 ? 0xFF : 0x00; break; // lower half
+      case 221: rows[r] = 0xF0; break;                 // left half
+      case 222: rows[r] = 0x0F; break;                 // right half
+      case 223: rows[r] = r < 4 ? 0xFF : 0x00; break;  // upper half
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +214,7 @@
       "#include \"platform/font.h\"\n\nconst uint8_t kFont8x8[256][8] = {\n";
   for (int code = 0; code < 256; ++code) {
     static const uint8_t kBlank[8] = {};
+    uint8_t drawn[8] = {};
     const uint8_t* glyph = kBlank;
     std::vector<uint16_t> wanted = {kCp437[code]};
     if (auto it = kStandIns.find(code); it != kStandIns.end())
@@ -145,6 +227,11 @@
         found = true;
       }
     }
+    if (!found && DrawGlyph(code, drawn)) {
+      std::fprintf(stderr, "fontgen: no glyph for code %d, drawn\n", code);
+      glyph = drawn;
+      found = true;
+    }
     if (!found) std::fprintf(stderr, "fontgen: no glyph for code %d, left blank\n", code);
     if (code == 32 || code == 255) glyph = kBlank;
     char line[96];
